The CLAP port-wiring test compares rendered noise with what it should be at only every 499th frame, so a dropped, repeated or swapped stretch between those frames passes unnoticed. In the mono case nothing looks at the samples of the 1000 frames after the input either. Please have the mono, sidechain and mixed-format chain cases check every sample of both channels, with the mono tail required to be silent. When these cases, or the ZamDelay comparison of CLAP against VST 2.4, fail, the message should name the first channel and frame that differ and both values.

The three wiring cases share one weakness. Each loops over two channels with `i += 499` up to 5000, so it looks at frames 0, 499, 998 and so on up to 4990. That is 11 frames per channel out of 5000. The input is noise, so a wrong sample is easy to tell from a right one, but the loops hardly use that.

Wiring and delay faults tend to sit at block edges or at the ends of a file, and those are the places a stride of 499 misses. Suppose the mono render writes 0 at frame 512 of channel 0, where half the input is some other value. 512 is not a multiple of 499, so the present loop never reads that sample and the case passes. If every sample is compared, the case fails with a message of the form "channel 0 is 0 at frame 512, not" followed by the halved input value.

The mono case has a second gap. It expects 6000 frames, but its loop stops below 5000, so the last 1000 frames are only counted. A stray 0.25 at frame 5500 of channel 1 passes today. The fixture halves its input, as the present check says, so once the input has ended its output should be 0. I therefore extend the expected sound with zeros to 6000 frames, and the same stray sample then gives "channel 1 is 0.25 at frame 5500, not 0".

The simplest fix would be to change the stride to 1 and keep `EXPECT_EQ` inside the loop. I don't want that, because one shifted channel would then print thousands of failures and bury the useful one. Comparing `channels` with a single `EXPECT_EQ`, as the ZamDelay case does, avoids the flood, but GoogleTest abbreviates long containers when it prints them. A difference deep in 52050 frames would be reported without its position. A small function returning `::testing::AssertionResult` gives one failure per comparison and says where the sounds part.

`sameSamples` takes the expected sound first and the actual one second. It checks the channel count, then the length of each channel, and only then calls `std::mismatch`. That order matters, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so a shorter actual channel would be read past its end. The length check also means that a truncated render fails with its frame count. The existing assertions on `frames()` and on the channel count stay, since they state the intended lengths plainly.

Exact comparison remains right. The present checks already demand exact equality at the frames they read, and the arithmetic is the same for the rest: multiplying by 0.5f is exact for ordinary float values, and the sidechain expectation is still one float addition per sample. I build the halved sound once, next to the mono case, and use it again for the chain, whose comment says that each delay is taken out and the halving is heard. The mono case needs its own lengthened copy, because the chain is expected to give 5000 frames. The sidechain expectation is the main noise with the other file added sample by sample.

In the ZamDelay case the strictness does not change. Comparing the two `channels` vectors with `EXPECT_EQ` already covers their sizes and all their samples, and `sameSamples` covers the same things using the same float equality. I pass the VST 2.4 render as the expected sound, so the message reads as the CLAP render departing from it. The `setting.size()` suffix stays, as it tells the run without extra options from the two that have them.

These are test expectations, so no further test is needed around them. What they should pin down is that both channels match to the last frame, including frames 4991 to 4999, which lie after the last one read today. I expect the cases to pass with the program as it stands, because they ask for the same gain, sum and alignment that the sampled frames already show. That still has to be confirmed by running them.

@@ -22,6 +22,26 @@
 
 std::vector<std::string> fixture(const std::string& id) {
     return {CLAP_FIXTURES_PATH, "--plugin-id", "org.varnolet.fixture." + id};
+}
+
+// Whether two sounds are the same sample for sample; when they are not,
+// says in which channel and at which frame they first part.
+::testing::AssertionResult sameSamples(const Sound& expected, const Sound& actual) {
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels, not " << expected.channels.size();
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>&wanted = expected.channels[c], &got = actual.channels[c];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames, not " << wanted.size();
+        const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        if (parting.first != wanted.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << *parting.second << " at frame "
+                   << (parting.first - wanted.begin()) << ", not " << *parting.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClapTest : public ::testing::Test {
@@ -59,7 +79,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Sound a = readSound(vstOut), b = readSound(out);
         ASSERT_EQ(b.frames(), 30000u + 22050u);
-        EXPECT_EQ(a.channels, b.channels) << setting.size();
+        EXPECT_TRUE(sameSamples(a, b)) << setting.size();
         // The delay is heard: not the input itself coming back.
         EXPECT_NE(b.channels[0], readSound(in).channels[0]);
     }
@@ -169,8 +189,12 @@
     Sound sound = readSound(out);
     ASSERT_EQ(sound.channels.size(), 2u);
     EXPECT_EQ(sound.frames(), 6000u);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 5000; i += 499) EXPECT_EQ(sound.channels[c][i], 0.5f * noise.channels[c][i]);
+    Sound halved = noise;
+    for (auto& channel : halved.channels)
+        for (float& sample : channel) sample *= 0.5f;
+    Sound halvedWithTail = halved;
+    for (auto& channel : halvedWithTail.channels) channel.resize(6000, 0.0f);
+    EXPECT_TRUE(sameSamples(halvedWithTail, sound));
 
     // A main pair and a sidechain pair: the sidechain file feeds the second.
     const std::string side = dir.file("side.wav");
@@ -181,9 +205,10 @@
     ASSERT_EQ(render(words, in, out).status, 0);
     sound = readSound(out);
     ASSERT_EQ(sound.frames(), 5000u);
+    Sound mixed = noise;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 5000; i += 499)
-            EXPECT_EQ(sound.channels[c][i], noise.channels[c][i] + other.channels[c][i]);
+        for (size_t i = 0; i < 5000; ++i) mixed.channels[c][i] += other.channels[c][i];
+    EXPECT_TRUE(sameSamples(mixed, sound));
 
     // VST 2.4, then CLAP, then CLAP: each delay taken out, the halving heard.
     const ToolResult chain = render({LATENCY_PLUGIN_PATH, "--set", "Delay=@250", "--then", CLAP_FIXTURES_PATH,
@@ -195,8 +220,7 @@
         << chain.err;
     sound = readSound(out);
     ASSERT_EQ(sound.frames(), 5000u);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 5000; i += 499) EXPECT_EQ(sound.channels[c][i], 0.5f * noise.channels[c][i]);
+    EXPECT_TRUE(sameSamples(halved, sound));
 }
 
 TEST_F(ClapTest, AMisbehavingPluginOrAWrongChoiceEndsWithAMessage) {
